The tests for the single-file pass only ever call `chuli` with its required arguments. They never give a file a run name, never let the `keep` option choose what is written, and never hand over work prepared ahead of the file's turn. A run can depend on all three, and a mistake there could overwrite a backup copy or carry the wrong labelled-DO record forward. Please cover these three options. For prepared files, include a record that is out of date by the file's turn, as well as failures to look at, read, decode and rewrite the file.

The fixture's `pass` helper takes only a file name and calls `chuli` with the path, the session, the counters, the format options, the file system and the settings. `chuli` is declared with three more parameters, all defaulted: `runName`, `pipeline` and `prepared`. Since every test goes through this helper, those three stay at their defaults throughout. The gap is therefore in the fixture as much as in the list of tests.

The run name matters because it has two jobs. It is the name recorded in `processedNames`, and it is also the path of the backup copy inside the slot folder. When it is empty, both fall back to the file's base name. A run that reaches into subfolders needs it, since two files may both be called `a.f90`. If the name were ignored, the second backup would land on top of the first.

A concrete case shows the difference. With slot 1, the present helper can be given `sub/deep/a.f90`, but no run name goes along, so the recorded name is `a.f90` and the copy belongs at `/root/备份1/a.f90`. With the helper passing a run name, the same file is recorded as `sub/deep/a.f90` and its copy goes to `/root/备份1/sub/deep/a.f90`. The new test first passes `/src/a.f90`, then this deeper file, and checks both recorded names and both copies.

I give the two files different contents, with one more assignment in the deeper one. With identical bytes, a copy taken from the wrong source would still look right. I use two levels of folders because the contract says the folders below the slot are made as needed, and `createFolder` makes only one folder whose parent already exists. A single level would not show that the intermediate folder is made too.

The `keep` function receives the bytes read and the checked formatted bytes, and returns what is to be written. The test has it return the open loop with only `x = i` indented by four blanks, which is the sort of partial result this option exists for. I choose a text that says the same as the source, rather than arbitrary bytes, so the test does not depend on whether the pass accepts a result with a different meaning.

Inside that function I check both arguments: the first must equal `kOpenLoop`, and the second must equal what `formatText` gives for it from an empty record. Afterwards the file must hold the partial text while the backup holds the source bytes. The line count must still be 3, and the session's labelled-DO record must match the one `formatText` leaves, because narrowing what is written does not change what was formatted.

Prepared work is the subtlest of the three. `prepareFile` looks at, reads and formats a file from an assumed `DoLabelRecord`, and `chuli` may reuse that formatting only when the file really receives the assumed record. The look and the reading can be reused either way. A regression here could stay silent, because the written text might be the same while the record carried to the next file is wrong.

The values make that visible. After `a.f90` holding `kOpenLoop`, `doLabelCount` is 1. If `b.f90`, with the same content, was prepared before that, its pass started from 0 and left 1. Reusing that stale pass would leave the session at 1, whereas the correct value is 2. The test computes the expected text and record by calling `formatText` twice with one record, then compares both. It runs once with a stale preparation and once with one made after `a.f90`.

In both variants I also compare the number of `FsCall::Read` calls before and after the pass over `b.f90`. The memory file system already counts calls, so this needs no new support code. It pins the promise that a prepared file is not read a second time, including when its formatting has to be made again. Without this check, a pass that ignored the prepared data altogether would satisfy the text and record comparisons.

For failures, I extend the existing table rather than write a parallel test. The struct gets a last member `ahead` with a default of false, so the seven present rows keep their meaning without being touched. Four further rows set it to true: the look fails, the reading fails, another program rewrites the file after it was read, and the bytes cannot be decoded. Running every row both ways with a nested loop would also work, but it would indent the whole body again for combinations that add little.

The loop prepares the file after the `before` hook is installed, so an injected `Stat` or `Read` failure strikes during preparation and `chuli` has to report it from there. The expected results match those of the unprepared rows: `NotReadable` with no state movement, `NotWritten` with the record moved, and `NotDecoded` with no movement. The rewrite by another program hangs on the `Replace` call, so it still happens after the preparation and before the pass writes, and that program's bytes must survive.

In the fixture, the pipeline options become a member, since `prepareFile` and `chuli` should be given the same ones. The run name and the prepared pointer become defaulted parameters of `pass`, so the calls already in the tests keep compiling and still use an empty name, default options and no preparation. Nothing in the program itself has to change, and the comment at the top of the tests should mention the newly covered ground.

@@ -1,6 +1,7 @@
 // The pass over one file, on a file system in memory: counters, the slot
-// stored for every file, the backup folders and copy, and what a failed
-// step does to the file and to the session state.
+// stored for every file, the backup folders and copy, the name a file has
+// in the run, formatting kept in part or made ahead of its turn, and what a
+// failed step does to the file and to the session state.
 #include "run/chuli.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
     SessionState session;
     RunCounters run;
     FormatOptions options{false, true, false};
-    FileOutcome pass(const std::string& name) {
-        return chuli("/src/" + name, session, run, options, files, settings);
+    PipelineOptions pipeline;
+    /// The file looked at, read and formatted ahead, from the record as it is now.
+    PreparedFile prepare(const std::string& name) {
+        return prepareFile("/src/" + name, options, files, pipeline, session.doLabels);
+    }
+    FileOutcome pass(const std::string& name, const std::string& runName = {}, PreparedFile* prepared = nullptr) {
+        return chuli("/src/" + name, session, run, options, files, settings, runName, pipeline, prepared);
     }
     std::string storedSlot() { return settings.readSetting("chuli", "benfencishu"); }
 };
@@ -64,6 +70,22 @@
     EXPECT_FALSE(f.files.hasFile("/src/gone.f90"));
 }
 
+// Two files of one name in different folders: the run name tells them
+// apart in the summary and keeps a backup copy of each.
+TEST(Chuli, TheRunNameIsRecordedAndPlacesTheBackup) {
+    PassFixture f;
+    const std::string deeper = kOpenLoop + "x = 3\r\n";
+    f.session.backupSlot = 1;
+    f.files.put("/src/a.f90", kOpenLoop);
+    f.files.put("/src/sub/deep/a.f90", deeper);
+    ASSERT_TRUE(f.pass("a.f90").status.ok);
+    const FileOutcome second = f.pass("sub/deep/a.f90", "sub/deep/a.f90");
+    ASSERT_TRUE(second.status.ok) << englishText(second.status);
+    EXPECT_EQ(f.run.processedNames, (std::vector<std::string>{"a.f90", "sub/deep/a.f90"}));
+    EXPECT_EQ(f.files.bytes("/root/备份1/a.f90"), kOpenLoop);
+    EXPECT_EQ(f.files.bytes("/root/备份1/sub/deep/a.f90"), deeper);
+}
+
 // The backup folders are looked at once per run; one removed meanwhile is
 // made again, and the next file still has its backup copy.
 TEST(Chuli, ABackupFolderRemovedDuringTheRunIsMadeAgain) {
@@ -76,6 +98,50 @@
     const FileOutcome second = f.pass("b.f90");
     EXPECT_TRUE(second.status.ok) << englishText(second.status);
     EXPECT_EQ(f.files.bytes("/root/备份1/b.f90"), kOpenLoop);
+}
+
+// `keep` chooses what is written; the backup, the line count and the
+// session state are those of the whole pass.
+TEST(Chuli, WritesWhatIsKeptOfTheFormatting) {
+    PassFixture f;
+    f.session.backupSlot = 1;
+    f.files.put("/src/a.f90", kOpenLoop);
+    DoLabelRecord record;
+    const std::string whole = formatText(kOpenLoop, f.options, record).text;
+    const std::string kept = "program p\r\ndo 10 i = 1, 3\r\n    x = i\r\n";
+    f.pipeline.keep = [&](const std::string& original, const std::string& formatted) {
+        EXPECT_EQ(original, kOpenLoop);
+        EXPECT_EQ(formatted, whole);
+        return kept;
+    };
+    const FileOutcome outcome = f.pass("a.f90");
+    ASSERT_TRUE(outcome.status.ok) << englishText(outcome.status);
+    EXPECT_EQ(f.files.bytes("/src/a.f90"), kept);
+    EXPECT_EQ(f.files.bytes("/root/备份1/a.f90"), kOpenLoop);
+    EXPECT_EQ(outcome.lineCount, 3);
+    EXPECT_TRUE(f.session.doLabels == record);
+}
+
+// A file prepared ahead is not read again. Its formatting counts only when
+// it started from the record the file receives; a stale one is made anew.
+TEST(Chuli, AFilePreparedAheadComesOutAsInItsTurn) {
+    for (const bool stale : {false, true}) {
+        PassFixture f;
+        f.session.backupSlot = 1;
+        f.files.put("/src/a.f90", kOpenLoop);
+        f.files.put("/src/b.f90", kOpenLoop);
+        PreparedFile prepared = f.prepare("b.f90");
+        ASSERT_TRUE(f.pass("a.f90").status.ok) << stale;
+        if (!stale) prepared = f.prepare("b.f90");
+        const int reads = f.files.calls(FsCall::Read);
+        const FileOutcome outcome = f.pass("b.f90", {}, &prepared);
+        ASSERT_TRUE(outcome.status.ok) << stale << ": " << englishText(outcome.status);
+        EXPECT_EQ(f.files.calls(FsCall::Read), reads) << stale;
+        DoLabelRecord record;
+        formatText(kOpenLoop, f.options, record);
+        EXPECT_EQ(f.files.bytes("/src/b.f90"), formatText(kOpenLoop, f.options, record).text) << stale;
+        EXPECT_TRUE(f.session.doLabels == record) << stale;
+    }
 }
 
 // A failed step leaves the bytes alone and is reported. When the file could
@@ -93,6 +159,7 @@
         bool otherWrites;  ///< another program rewrites the file before the pass does
         FailureCode code;
         bool stateMoves;
+        bool ahead = false;  ///< the file is prepared ahead of the pass
     } cases[] = {
         {"no backup folder 0", kOpenLoop, 0, std::nullopt, false, FailureCode::NoBackup, true},
         {"the look fails", kOpenLoop, 1, FsCall::Stat, false, FailureCode::NotReadable, false},
@@ -101,6 +168,10 @@
         {"the rewrite fails", kOpenLoop, 1, FsCall::Replace, false, FailureCode::NotWritten, true},
         {"changed after reading", kOpenLoop, 1, std::nullopt, true, FailureCode::NotWritten, true},
         {"undecodable bytes", kUndecodable, 1, std::nullopt, false, FailureCode::NotDecoded, false},
+        {"the look ahead fails", kOpenLoop, 1, FsCall::Stat, false, FailureCode::NotReadable, false, true},
+        {"the reading ahead fails", kOpenLoop, 1, FsCall::Read, false, FailureCode::NotReadable, false, true},
+        {"changed after reading ahead", kOpenLoop, 1, std::nullopt, true, FailureCode::NotWritten, true, true},
+        {"undecodable bytes ahead", kUndecodable, 1, std::nullopt, false, FailureCode::NotDecoded, false, true},
     };
     for (const auto& c : cases) {
         PassFixture f;
@@ -112,7 +183,9 @@
             return Status::failure(reading ? Why::CannotRead : Why::CannotWrite, path, {}, "injected");
         };
         f.session.backupSlot = c.slot;
-        const FileOutcome outcome = f.pass("a.f90");
+        PreparedFile prepared;
+        if (c.ahead) prepared = f.prepare("a.f90");
+        const FileOutcome outcome = f.pass("a.f90", {}, c.ahead ? &prepared : nullptr);
         const Status& status = outcome.status;
         EXPECT_FALSE(status.ok) << c.label;
         EXPECT_EQ(outcome.code, c.code) << c.label << ": " << englishText(status);
